The scene tests place one level once, and that level holds a single addressable entity, the door. A lookup that mixed up two instances of the same scene, or two entities of one scene, would therefore go unnoticed. Please cover a scene created twice in one world and once in another: each instance should have its own root and its own door, with the right context and address. Also cover two siblings in one scene. The refusals should include the different-world error with its arguments swapped, and a plain String passed as an address.

SceneInstanceReportAndAddresses builds a scene text with two entities, the root named `level` and a door with `kDoorUuid`, and its script calls `Scene.create_(world, scene)` once. That is enough to show that an address resolves at all. It is weak evidence that an address resolves to the right entity, because apart from the root the scene has only the door to find.

Two kinds of mistake would get past that setup. A lookup that ignored which root it was given would still return the door, since there is only one door from that asset. A lookup that ignored the UUID's value, as long as the UUID belonged to the scene, would also return the door. Scenes are assets that get placed more than once and usually hold many entities, so these are the cases where addresses do their real work.

For the first kind I need several instances of one asset. I load the level once, create it twice in one world and once in another, and resolve the same path from each of the three roots. The roots and the doors are compared pairwise, so each comparison should print false. Then `Entity.get_context` on each door must equal the root that door was reached from, which is the check that ties a door to its own instance.

Take `first` and `second` as an example. Under the present test there is no second root, so nothing compares them. In the new test, if the lookup from `second` returned the door of `first`, then `a == b` would print true where the expected line is `[false, false, false]`, and `Entity.get_context(b) == second` would print false where true is expected. If the lookups all answered 0, the pairwise comparison would also print true, so a total failure cannot pass as separation.

The instances must also agree where they should. All three contexts come from the asset loaded under the name `level`, so `Entity.get_context_id` should print `[level, level, level]`. `Entity.get_context_address` should give the same one-element list, the door's UUID, for each door relative to its own root. I do not compare the instance UUIDs of the roots. They probably differ, but I would want to confirm that before making it an expectation.

For the second kind I need a scene with a sibling of the door. A lamp without modifiers is the plainest one, and the scene text format lets an entity carry just a name and a UUID. The test resolves both, checks that door, lamp and root are three different entities, checks the lamp's context and origin, and reads both addresses back. The last line must list the door's UUID and then the lamp's, so a swap between them would show.

Both tests need the same level text and the same `game: health` schema, which currently live inside the first test. Copying them twice would leave three versions of a raw string to keep in step. I move them into the fixture as `define_health` and `level_text`. `level_text` takes the text of further entities and puts it before the closing bracket of the list. Without an argument it yields exactly the text that the first test uses today, ending in the door's line and `]`, so that test loads the same scene.

I considered putting the lamp into the shared level for every test. That would change the scene behind the first test's report, whose `modifiers` entry is pinned as `[[game: health, 0, 1]]`. The entry would probably stay the same, but there is no reason to let an existing expectation depend on that, so the lamp goes only into the scene that asks for it.

The schema definition stays a separate call, not something hidden in the loading step. The fixture's base starts the block module afresh for each test, so each test that loads the level has to define the schema again, and it must do so before the scene text is read. Keeping `ASSERT_NE(define_health(), 0u)` at the top of each test makes that order visible and still stops the test at once when the schema is refused.

The refusal table has two narrow gaps of the same sort. The different-world message is checked for `Entity.get_context_address(a, b)` only, although the condition is symmetric, so `(b, a)` should produce the same text. For the address argument, the table passes the number 5, while the likelier slip in a script is to pass the UUID String without its list. That is not a list either, so I expect `address expects a list`.

The output needs some care, because the engine's log shares it. In both new tests everything that creates worlds or scenes runs before the first print, and a marker line, `apart:` or `siblings:`, opens the script's own output. The test asserts that the marker is present and then compares everything from there on exactly, so an unexpected extra line fails as well. The comments at the top of the file and beside the UUID constants also have to mention the new ground, since the lamp's UUID now plays the same double role as the door's.

@@ -1,6 +1,7 @@
 // Scene and prototype instances from scripts: the context report of
 // `create_(_,_)`, and the Entity methods that read an entity's context and
-// address inside it.
+// address inside it, also with several instances of one scene and with
+// siblings in a scene.
 #include <cstring>
 
 #include "script/world/world_host.h"
@@ -11,13 +12,30 @@
 namespace world_script_test {
 namespace {
 
-// The door's UUID is both written into the scene text and used as its address, so the two uses
-// have to stay the same constant.
+// The door's and the lamp's UUIDs are each written into the scene text and used as an address, so
+// the two uses have to stay the same constant.
 constexpr const char* kLevelUuid = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kDoorUuid = "aaaaaaaa-0000-4000-8000-000000000002";
+constexpr const char* kLampUuid = "aaaaaaaa-0000-4000-8000-000000000003";
 
 class ContextClasses : public WorldHostTest {
  protected:
+  // Defines the block that the door of level_text names in its modifiers; it has to exist before
+  // that text is loaded. 0 when the schema is refused.
+  static u32 define_health() {
+    const char* schema = R"(block = { fields = [ { name = "hp" type = "number" default = 10 } ] })";
+    return vexa::blocks::define_block(vexa::id32("game: health"), schema, (int)std::strlen(schema));
+  }
+
+  // The text of a level: its root, a door with its own hp, and the entities written in `more`.
+  static std::string level_text(const std::string& more = "") {
+    return std::string("uuid = \"") + kLevelUuid + R"("
+entities = [
+  { name = "level" }
+  { name = "door" uuid = ")" + kDoorUuid + R"(" modifiers = { "game: health" = { hp = 3 } } }
+)" + more + "]\n";
+  }
+
   // A scene (or prototype) asset compiled from text and loaded: its handle.
   u32 load(const std::string& text, bool prototype, const char* name) {
     // Goes the whole way from text to an entity file, to bytes, to a loaded asset. A failed
@@ -31,22 +49,13 @@
 };
 
 TEST_F(ContextClasses, SceneInstanceReportAndAddresses) {
-  const char* schema = R"(block = { fields = [ { name = "hp" type = "number" default = 10 } ] })";
-  // The block is defined before the scene is loaded, since the door's modifiers name it and
-  // override its hp.
-  ASSERT_NE(vexa::blocks::define_block(vexa::id32("game: health"), schema, (int)std::strlen(schema)), 0u);
-  const std::string text = std::string("uuid = \"") + kLevelUuid + R"("
-entities = [
-  { name = "level" }
-  { name = "door" uuid = ")" + kDoorUuid + R"(" modifiers = { "game: health" = { hp = 3 } } }
-]
-)";
-  const u32 scene = load(text, false, "level");
+  ASSERT_NE(define_health(), 0u);
+  const u32 scene = load(level_text(), false, "level");
   ASSERT_NE(scene, 0u);
   // The asset handle is pasted into the script as a number. The door sits directly in the scene,
   // so its address from the root is a single UUID. An unknown UUID and a string that is no UUID
   // both answer 0 rather than failing, and an entity made outside any scene reads as 0 or null
-  // throughout.
+  // throughout. The scene is created once here; the next test creates it several times.
   const std::string out = world_script("var scene = " + std::to_string(scene) + R"W(
 var world = World.create("ctx")
 var made = Scene.create_(world, scene)
@@ -72,6 +81,54 @@
             "[[" + std::string(kDoorUuid) + "], 1]\n[0, 0]\n[0, null, 0, null]\n");
 }
 
+TEST_F(ContextClasses, InstancesOfOneSceneStayApart) {
+  ASSERT_NE(define_health(), 0u);
+  const u32 scene = load(level_text(), false, "level");
+  ASSERT_NE(scene, 0u);
+  // The same path is resolved from three roots: two in one world, one in another.
+  const std::string out = world_script("var scene = " + std::to_string(scene) + "\nvar path = [\"" + kDoorUuid + R"W("]
+var world = World.create("ctx_pair")
+var first = Scene.create_(world, scene)["scene_root"]
+var second = Scene.create_(world, scene)["scene_root"]
+var third = Scene.create_(World.create("ctx_other"), scene)["scene_root"]
+var a = Entity.get_addressed(first, path)
+var b = Entity.get_addressed(second, path)
+var c = Entity.get_addressed(third, path)
+Sys.print("apart:")
+Sys.print([first == second, first == third, second == third])
+Sys.print([a == b, a == c, b == c])
+Sys.print([Entity.get_context(a) == first, Entity.get_context(b) == second, Entity.get_context(c) == third])
+Sys.print([Entity.get_context_id(first), Entity.get_context_id(second), Entity.get_context_id(third)])
+Sys.print([Entity.get_context_address(a, first), Entity.get_context_address(b, second),
+           Entity.get_context_address(c, third)])
+)W");
+  ASSERT_NE(out.find("apart:"), std::string::npos) << out;
+  const std::string door = "[" + std::string(kDoorUuid) + "]";
+  EXPECT_EQ(out.substr(out.find("apart:")),
+            "apart:\n[false, false, false]\n[false, false, false]\n[true, true, true]\n[level, level, level]\n"
+            "[" + door + ", " + door + ", " + door + "]\n");
+}
+
+TEST_F(ContextClasses, SiblingsHaveTheirOwnAddresses) {
+  ASSERT_NE(define_health(), 0u);
+  const std::string lamp = std::string("  { name = \"lamp\" uuid = \"") + kLampUuid + "\" }\n";
+  const u32 scene = load(level_text(lamp), false, "level");
+  ASSERT_NE(scene, 0u);
+  const std::string out = world_script("var scene = " + std::to_string(scene) + R"W(
+var root = Scene.create_(World.create("ctx_siblings"), scene)["scene_root"]
+var door = Entity.get_addressed(root, [")W" + std::string(kDoorUuid) + R"W("])
+var lamp = Entity.get_addressed(root, [")W" + std::string(kLampUuid) + R"W("])
+Sys.print("siblings:")
+Sys.print([door == lamp, door == root, lamp == root])
+Sys.print([Entity.get_context(lamp) == root, Entity.get_context_origin(lamp) == root])
+Sys.print([Entity.get_context_address(door, root), Entity.get_context_address(lamp, root)])
+)W");
+  ASSERT_NE(out.find("siblings:"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.find("siblings:")),
+            "siblings:\n[false, false, false]\n[true, true]\n"
+            "[[" + std::string(kDoorUuid) + "], [" + kLampUuid + "]]\n");
+}
+
 TEST_F(ContextClasses, RefusalsOfAssetsAndContexts) {
   // Two worlds with one entity each, so that `a` and `b` can never share a context. The cases
   // import them instead of building worlds again.
@@ -95,8 +152,10 @@
       {"Prototype.create_(world, 777)", "prototype `777` is not loaded"},
       {"Scene.create_(world, -1)", "asset expects an integer from 0 to 9223372036854775807, got -1"},
       {"Entity.get_context_address(a, b)", "vexa / entity / context / expected context and entity to be in the same world?"},
+      {"Entity.get_context_address(b, a)", "vexa / entity / context / expected context and entity to be in the same world?"},
       {"Entity.get_addressed(a, [5])", "address elements must be UUID Strings"},
       {"Entity.get_addressed(a, 5)", "address expects a list"},
+      {"Entity.get_addressed(a, \"nope\")", "address expects a list"},
   };
   for (const Case& c : cases) EXPECT_EQ(world_fails(imports, c.statement), c.message) << c.statement;
 }
